The spine-name test accepts labels cut far shorter than necessary. Its emoji case also depends on the width of the letters before the emoji to bring the cut near a surrogate pair. A spine that loses readable text, or mishandles a pair at the limit, could pass unnoticed. The test should require the longest beginning that fits, and reliably place the cut at a pair.

For a shortened label, the test takes `kept`, the label without its last three characters. It then checks that the name starts with `kept`, that `kept` is no wider than `SpineLabel::MaxWidth`, and that it is non-empty and does not end in a high surrogate. All of these checks except the non-empty one limit the label from above or rule out a split pair. None of them notices when too much is dropped, as long as something is left. For "Recipes from grandmother's kitchen", a label of "R..." gives `kept` equal to "R", which satisfies every one of them, although many more letters fit into the 70 pixels that `MaxWidth` allows.

The "emoji at the cut" row has a related weakness. It puts seven capital W letters before the emoji, and its comment says the pairs lie where a cut could fall. At 9 points and 96 dots per inch, a W in this font is probably about 11 pixels wide, so seven of them take roughly 79 pixels. The cut then falls among the letters, and the high surrogate check has nothing to catch. At a lower resolution the cut may reach the emoji, so whether the row does its job depends on the screen.

`SpineLabel::fit` is documented as dropping the last character while the text is too wide. The missing check follows directly from that: with the next character put back, the text must exceed `MaxWidth`. The next character has to be a whole code point, because measuring half a pair says little. I therefore put back two code units when the next one is a high surrogate, and one otherwise. For the label "R...", the test now measures "Re", finds that it fits, and fails. I first require `kept` to be shorter than the name, so that the index of the next character is valid.

For the emoji I prefer measuring to choosing another fixed string, because a different letter count would only move the dependence on font and resolution elsewhere. Adding the letter i until one pair no longer fits puts the limit inside that pair, and the right result keeps just the letters. With one letter fewer, the first pair fits and must survive whole, while the second does not. This second case catches code that avoids a split by discarding a pair that had room. Both rows assume that the emoji is at least as wide as an i, which holds for any ordinary glyph or missing-glyph box. The measuring must use the same font as the test body, so I say so in a comment.

I keep the row with the W letters under a name that matches what it does, since it still covers a wide name containing emoji. Dropping one code unit at a time can leave a lone high surrogate, and whether that half fits depends on how the font measures it. The row at the limit gives such a mistake its best chance to show, but it cannot force it. The new width check applies to every shortened row, so the Latin and Cyrillic names become stricter as well.

@@ -171,9 +171,20 @@
         QTest::newRow("empty") << "" << false;
         QTest::newRow("too wide") << "Recipes from grandmother's kitchen" << true;
         QTest::newRow("cyrillic") << "Дневник путешествий по Сибири" << true;
-        // Surrogate pairs lie where a cut could fall, so the check below catches a cut that splits
-        // a pair.
-        QTest::newRow("emoji at the cut") << QStringLiteral("WWWWWWW😀😀😀😀") << true;
+        // The letters before the pairs are wide, so the cut may already fall among them.
+        QTest::newRow("emoji after wide letters") << QStringLiteral("WWWWWWW😀😀😀😀") << true;
+        // Measured in the same font as the test uses. Narrow letters are added until one surrogate
+        // pair after them no longer fits, so the cut falls at that pair at any screen resolution.
+        const QFontMetrics metrics(QFont(QStringLiteral("Liberation Sans"), 9));
+        const QString pair = QStringLiteral("😀");
+        const QString pairs = pair.repeated(4);
+        QString narrow;
+        while (metrics.horizontalAdvance(narrow + pair) <= SpineLabel::MaxWidth)
+            narrow += QLatin1Char('i');
+        QTest::newRow("emoji at the cut") << QString(narrow + pairs) << true;
+        // With one letter fewer the first pair fits and must stay whole; the cut falls at the
+        // second.
+        QTest::newRow("emoji before the cut") << QString(narrow.chopped(1) + pairs) << true;
     }
 
     void spineNamesAreShortened()
@@ -196,6 +207,12 @@
         QVERIFY(name.startsWith(kept));
         QVERIFY(metrics.horizontalAdvance(kept) <= SpineLabel::MaxWidth);
         QVERIFY(!kept.isEmpty() && !kept.back().isHighSurrogate());
+        // No more is dropped than needed: with the next character put back, both halves of it when
+        // it is a surrogate pair, the text is too wide.
+        QVERIFY(kept.size() < name.size());
+        const int nextLength = name.at(kept.size()).isHighSurrogate() ? 2 : 1;
+        const QString longer = name.left(kept.size() + nextLength);
+        QVERIFY(metrics.horizontalAdvance(longer) > SpineLabel::MaxWidth);
     }
 
     // The bookshelf
